`handmade_id3v2_tag` accepts `version = 4` together with `extended`, but it writes the ID3v2.3 extended header into that tag. ID3v2.4 counts the header's size differently and lays out its flags and CRC differently, so a correct reader stops in the wrong place and misses the frames. A test built on such a tag would exercise a damaged tag, not a valid one. A 2.4 tag should get a valid 2.4 extended header, with or without a CRC, and the CRC should match the tag's contents. The bytes of 2.3 tags must stay as they are. Cover both layouts with checks.

`handmade_id3v2_tag` builds the optional extended header first and chooses its form from `form.crc` alone. The version, held in `v`, plays no part in that choice, although the frame ids a few lines further down do depend on it. The header flag 0x40 is set for any version, so a 2.4 tag announces an extended header and then carries one in the 2.3 layout.

The two layouts look similar enough to hide the mistake. In 2.3 the size field leaves out its own four bytes, and two flag bytes and a four-byte padding size follow it. In 2.4 the size is sync-safe and covers the whole extended header, and a count of flag bytes and the flags themselves follow it. The shortest form says 6 in both versions, but that means ten bytes on disk in 2.3 and six in 2.4.

Take `{.version = 4, .extended = true}`. Today the body starts with 00 00 00 06, then six zero bytes, then `TIT2`. A 2.4 reader skips six bytes in total and finds four zero bytes where a frame id should be. It will probably take them for padding and report an empty tag. With the 2.4 layout the body starts with 00 00 00 06 01 00, and `TIT2` follows directly. The body shrinks from 121 bytes to 117, and the whole tag becomes 127 bytes long.

With `crc` set as well, the present code writes a size of 10, the flag bytes 80 00, an empty padding size and 12 34 56 78. A 2.4 reader that skips ten bytes lands on 12 34 56 78, which is no frame id. The right form is a size of 12, one flag byte with the value 0x20, a data length of 5 and then five bytes of CRC. The body is then 123 bytes long instead of 125, and the frames start at offset 22 of the tag.

The CRC needs a decision. The 2.3 branch writes the constant 0x12345678, and I could store the same constant in the 2.4 form. However, a reader that verifies the CRC would be right to reject that tag, and the purpose here is a valid one. The computation is short, so I prefer a real CRC-32 in the 2.4 form. A bitwise loop is enough, because the data is at most 111 bytes of frames and padding and a lookup table would only add code.

In 2.4 the CRC covers everything between the extended header and the end of the tag body, including padding but not a footer. This means the frames and padding have to exist before the extended header can be written, which is the reverse of the present order. I therefore build the frames and padding first and put the extended header in front at the end. For 2.3 the resulting bytes are the same, because concatenation in either order gives the same string.

A 2.4 CRC is stored as a 35-bit sync-safe integer in five bytes. The existing `synchsafe` handles 28 bits, so the first byte takes the top four bits of the CRC and `synchsafe` takes the remaining 28. The largest first byte is therefore 0x0F. No byte of the stored CRC can be 0xFF, so the real value does not introduce bytes that the `unsynchronised` option would have to escape.

I leave the 2.3 form exactly as it is, including its fixed CRC and its padding size of zero. The update tests already put the default version with `extended`, with and without `crc`, into real files, and changing those bytes would change what these tests exercise. That is a separate question from 2.4 tags getting the wrong layout. The layout choice moves into one helper, where the 2.3 form serves every version other than 4, as it does today.

The footer combination needs no special case. With `footer` set there is no padding, so the CRC covers only the 47 bytes of frames, and the footer is appended after the size has been taken. A 2.4 tag with an extended header and a footer but no CRC then has a body of 53 bytes and a total length of 73. A 2.4 tag with a footer and no extended header, which the update tests use, never enters the new code.

I considered rejecting `extended` for version 4 with an exception, which would also prevent the misleading tag. It would leave the test suite without a valid 2.4 form, though, and the `HandmadeId3v2` options already let a caller ask for it. Supporting the combination needs no new field and no different call, so the interface stays as it is.

A wrong CRC would be hard to notice, since many readers probably ignore the field. I make the CRC function `constexpr` so that a `static_assert` can compare it with the well-known check value 0xCBF43926 for the text "123456789". An error in the polynomial, the bit order or the final inversion then stops the build. The conversion of each `char` to `unsigned char` also matters, because a negative `char` would otherwise set the upper bits of the running value.

The tests should compare literal header bytes and not only lengths. For 2.4 without a CRC, I check the total of 127 bytes and that `TIT2` follows the six header bytes. For 2.4 with a CRC, I check the tag's size field, the seven bytes before the CRC, the start of the frames and the CRC over everything from there to the end. A third test fixes the fourteen bytes of the 2.3 form with a CRC, so that later work on the 2.4 side cannot change them unnoticed. These checks only build strings in memory and do not need FFmpeg.

@@ -1,8 +1,9 @@
 /*
  * Generates test inputs with the ffmpeg command-line tool and keeps each encoded tone and the
  * cover PNG in one process-wide scratch folder from cache(), so repeat calls only copy or return
- * them. The ID3v2 helpers assemble tags byte by byte. run_in_child forks, lets a prepare step
- * change the child, runs the check there, and reports its exit status and peak memory.
+ * them. The ID3v2 helpers assemble tags byte by byte, with an extended header in the 2.3 or the 2.4
+ * layout; the tests at the end check both. run_in_child forks, lets a prepare step change the
+ * child, runs the check there, and reports its exit status and peak memory.
  */
 #include "fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -99,6 +101,21 @@
   return {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
 }
 
+// All 32 bits in five sync-safe bytes, as 2.4 stores a CRC: the first byte holds the top four bits,
+// so 0xFFFFFFFF gives 0F 7F 7F 7F 7F in hex.
+std::string synchsafe_crc(std::uint32_t n) { return char(n >> 28) + synchsafe(n & 0x0FFFFFFF); }
+
+// The common CRC-32, with the reflected polynomial; bit by bit, as the tags here are tiny.
+constexpr std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32("123456789") == 0xCBF43926u);  // the algorithm's published check value
+
 // A frame holding Latin-1 text: 2.2 has three-letter ids and three-byte sizes, 2.4 synch-safe ones.
 std::string text_frame(int version, const std::string& id, const std::string& text) {
   // One byte more for the zero encoding byte before the text: "Old" makes a 14-byte frame in 2.3
@@ -108,22 +125,36 @@
   return id + (version == 4 ? synchsafe(size) : be32(size)) + std::string(2, '\0') + '\0' + text;
 }
 
+// The extended header to put before `rest`, the frames and any padding. The size field counts
+// itself in 2.4 but not in 2.3, so the shortest form says 6 in both and takes 6 bytes in 2.4, 10 in
+// 2.3.
+std::string extended_header(int version, bool crc, const std::string& rest) {
+  if (version == 4) {
+    // After the size come the number of flag bytes, always one, and the flags.
+    if (!crc) return synchsafe(6) + '\x01' + '\0';
+    // Flag 0x20 announces a CRC, stored behind its length of 5. It covers the padding too.
+    return synchsafe(12) + '\x01' + '\x20' + '\x05' + synchsafe_crc(crc32(rest));
+  }
+  // Two flag bytes, a padding size left at zero, and a CRC that is a fixed stand-in.
+  if (!crc) return be32(6) + std::string(2, '\0') + be32(0);
+  return be32(10) + std::string("\x80\0", 2) + be32(0) + be32(0x12345678);
+}
+
 }  // namespace
 
 std::string handmade_id3v2_tag(const HandmadeId3v2& form) {
   const int v = form.version;
-  std::string body;
-  if (form.extended) {
-    body = form.crc ? be32(10) + std::string("\x80\0", 2) + be32(0) + be32(0x12345678)
-                    : be32(6) + std::string(2, '\0') + be32(0);
-  }
-  body += text_frame(v, v == 2 ? "TT2" : "TIT2", "Old") + text_frame(v, v == 2 ? "TP1" : "TPE1", "Artist") +
-          text_frame(v, v == 2 ? "TAL" : "TALB", "Album");
+  std::string body = text_frame(v, v == 2 ? "TT2" : "TIT2", "Old") +
+                     text_frame(v, v == 2 ? "TP1" : "TPE1", "Artist") +
+                     text_frame(v, v == 2 ? "TAL" : "TALB", "Album");
   if (!form.footer) body += std::string(64, '\0');  // a tag with a footer has no padding
+  // Put in front last: the 2.4 CRC is taken over the finished frames and padding.
+  if (form.extended) body = extended_header(v, form.crc, body) + body;
   const auto flags =
       static_cast<char>((form.unsynchronised ? 0x80 : 0) | (form.extended ? 0x40 : 0) | (form.footer ? 0x10 : 0));
   // The size leaves out the header and footer: a plain 2.3 tag counts 14 + 17 + 16 frame bytes and
-  // 64 of padding, 111, then 121 bytes in all.
+  // 64 of padding, 111, then 121 bytes in all. An extended header counts as well: 2.4's with a CRC
+  // makes it 123.
   const std::string size = synchsafe(static_cast<std::uint32_t>(body.size()));
   std::string tag = std::string("ID3") + static_cast<char>(v) + '\0' + flags + size + body;
   if (form.footer) tag += std::string("3DI") + static_cast<char>(v) + '\0' + flags + size;
@@ -160,4 +191,28 @@
   return bytes;
 }
 
+namespace {
+
+TEST(HandmadeId3v2Tag, Version4ExtendedHeaderCountsItself) {
+  const std::string tag = handmade_id3v2_tag({.version = 4, .extended = true});
+  EXPECT_EQ(tag.size(), 127u);
+  EXPECT_EQ(tag.substr(10, 10), std::string("\0\0\0\x06\x01\0TIT2", 10));
+}
+
+TEST(HandmadeId3v2Tag, Version4CrcCoversFramesAndPadding) {
+  const std::string tag = handmade_id3v2_tag({.version = 4, .extended = true, .crc = true});
+  EXPECT_EQ(tag.substr(6, 4), synchsafe(123));
+  EXPECT_EQ(tag.substr(10, 7), std::string("\0\0\0\x0C\x01\x20\x05", 7));
+  EXPECT_EQ(tag.substr(22, 4), "TIT2");
+  EXPECT_EQ(tag.substr(17, 5), synchsafe_crc(crc32(tag.substr(22))));
+}
+
+TEST(HandmadeId3v2Tag, Version3ExtendedHeaderKeepsItsLayout) {
+  const std::string tag = handmade_id3v2_tag({.extended = true, .crc = true});
+  EXPECT_EQ(tag.substr(10, 14), std::string("\0\0\0\x0A\x80\0\0\0\0\0\x12\x34\x56\x78", 14));
+  EXPECT_EQ(tag.substr(24, 4), "TIT2");
+}
+
+}  // namespace
+
 }  // namespace calyphon::test
